The row builders in the number export write every value out as a finished string, so they must know which output format it is meant for. Titles and captions have to be JSON-quoted by hand, and a text cell in a CSV table would come out wrong: a comma splits it into two columns, and an empty first cell loses its separator. Rows should carry plain values, with each format applying its own rules for text, so that a text column can be used safely in either. The current JSON and CSV output must stay the same, character for character.

The trouble starts with the type of `Row`. It pairs a field name with a `std::string` that already holds the JSON spelling of the value, as its comment says. By the time `json_object` or `csv_table` sees a field, nobody can tell whether the string is a number, a quoted caption or a whole nested array. Every rule about spelling therefore has to be followed earlier, by whoever builds the row.

That burden shows in the outer object of `numbers_text`. There `titel`, `k_text` and `eff_text` go through `quoted`, integers go through `std::to_string`, `coefficients` goes through `json_array`, and the rest goes through `real_text`. If one `quoted` is forgotten, the code still compiles, because the plain string has the same type as the quoted one. `json_object` then puts it in verbatim and the result is not JSON.

On the CSV side there is no right choice at all. Suppose a row gets a text field whose value is `a,"b"`. If the builder passes it raw, the CSV line holds `a,"b"`, which reads as two columns. If the builder passes it through `quoted`, the quotation marks inside the text get backslashes, and that is the JSON convention, whereas CSV doubles them. The same row cannot serve both formats, although the functions that build coefficient and sweep rows are meant to do just that.

The CSV lambda has a second weakness. It decides whether to write a comma by asking whether the line so far is empty. With an empty first cell followed by 5, the line becomes `5` instead of `,5`, and every later value moves one column to the left. Today's first columns are `n` and `alpha_deg`, both integers, so this does not happen yet, but the next text column placed first would run into it.

I want the row to hold what the model holds and to leave the spelling to the moment of writing. `Value` becomes a `std::variant` of `int`, `Real`, `std::string` and a small struct `Json`. The first three are the kinds of value the builders have at hand. The conversions into the variant are unambiguous: turning an `int` into a `Real`, or a `Real` into an `int`, would be a narrowing conversion, which the variant's converting constructor rejects, so each value lands in its own alternative.

`Json` exists for one field. The `coefficients` entry of the outer object is an array that `json_array` has already written, and it must go in without another round of quoting. I considered making `Value` recursive, so that it could hold rows itself, but that needs a type that refers to itself and an indent handed down through the writers, all for a single field. A named wrapper keeps the exception visible: inserting text verbatim now takes an explicit `Json{...}`, while a plain string is always treated as text.

A smaller repair would be to keep the strings and add a flag for text to each field. I decide against it because the builder would still have to set the flag correctly, and a wrong flag would compile just as a missing `quoted` does now. With the variant, the type of the expression settles the matter.

Numbers look the same in both formats, so I do not want two complete writers. One function, `written`, handles all alternatives and takes the rule for text as a function pointer. `json_object` passes `quoted` and `csv_table` passes the new `csv_text`. The latter leaves text alone unless it contains a comma, a quotation mark, a carriage return or a line feed. In those cases it wraps the text in quotation marks and doubles the ones inside, which is the usual CSV convention. A `Json` value goes in verbatim under either rule, so it belongs only in JSON objects, and the comment on the struct says so.

With that in place, the field `a,"b"` becomes `"a,\"b\""` in JSON and `"a,""b"""` in CSV, both from the same row. The comma now depends on the index of the cell rather than on the text collected so far, so the empty first cell followed by 5 gives `,5`. The header names go through `csv_text` as well. Names such as `a_n` or `k_exact` contain none of the four special characters, so they come out unchanged.

For today's data nothing may move. A coefficient of 0.25 is currently turned into `2.50000000000000000000e-01` while the row is built; afterwards the row holds the `Real`, and `written` calls the same `real_text` on it and gets the same characters. For n equal to 12, `std::to_string` gives `12` in both arrangements. The captions still pass through `quoted` exactly once, only later. The order of the fields is the order of the initializer lists, which I keep, because it fixes both the JSON keys and the CSV columns.

The builders become shorter and lose their conversions: `coefficient_row` and `sweep_row` list the members directly, and the outer object names `m.titel` and the other captions without decoration. Each row now copies plain numbers, and the formatting happens once per value as before, so I expect no relevant difference in cost. The comment above `json_object` has to change too, since its warning that text must already be quoted is no longer true. The same goes for the remark in the CSV lambda about empty and unescaped cells.

The signatures of `numbers_text`, `sweep_text` and `real_text` stay as they are, so the command-line program and the existing tests compile as before. The exact form of 0.25 is already checked there, and the JSON output is parsed there.

What a test should pin down is the unchanged output: the header line and the number of columns in CSV, and in JSON that `titel`, `k_text` and `eff_text` are strings while `coefficients` is an array and not a string. That last check would catch a forgotten `Json` wrapper, which would turn the array into one long quoted text. The new CSV rules cannot be reached through the public functions yet, because both tables hold only numbers. The first text column that someone adds should therefore bring a case with a comma and one with an empty cell.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/fourier.h"
@@ -22,18 +23,47 @@
   return s.fkttyp[s.fktnr] == 1 ? m.k1 : m.k2;
 }
 
-// Field names with their values already written as JSON (numbers or strings).
-using Row = std::vector<std::pair<std::string_view, std::string>>;
+// JSON that is already written, such as an array inside an object. It goes in verbatim, so it
+// has no place in a CSV table.
+struct Json {
+  std::string text;
+};
+
+// A value as the model holds it; only written() turns it into characters.
+using Value = std::variant<int, Real, std::string, Json>;
+
+// Field names with their values, in the order of the output.
+using Row = std::vector<std::pair<std::string_view, Value>>;
+
+// Text as a CSV cell: in quotes, with its own quotes doubled, where it would otherwise break
+// the table.
+std::string csv_text(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Numbers look the same in both formats, so only the rule for text is the caller's: quoted for
+// JSON, csv_text for CSV.
+std::string written(const Value& value, std::string (*text_rule)(std::string_view)) {
+  if (const auto* whole = std::get_if<int>(&value)) return std::to_string(*whole);
+  if (const auto* real = std::get_if<Real>(&value)) return real_text(*real);
+  if (const auto* json = std::get_if<Json>(&value)) return json->text;
+  return text_rule(std::get<std::string>(value));
+}
 
 // Joins the fields with the caller's brackets and separators, so the same code yields one-line
-// rows and the indented outer object. Names are quoted here but values go in verbatim, so text
-// must already have passed through quoted().
+// rows and the indented outer object. Names and text values are quoted here.
 std::string json_object(const Row& row, std::string_view open, std::string_view between,
                         std::string_view close) {
   std::string out(open);
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) out += between;
-    out += quoted(row[i].first) + ": " + row[i].second;
+    out += quoted(row[i].first) + ": " + written(row[i].second, quoted);
   }
   return out + std::string(close);
 }
@@ -53,12 +83,10 @@
 std::string csv_table(const std::vector<Row>& rows) {
   const auto line = [](const Row& row, bool names) {
     std::string out;
-    for (const auto& [name, value] : row) {
-      // An empty line so far means the first cell, so that cell must not be empty or its comma
-      // would be lost. Cells are not escaped either: a value containing a comma would split into
-      // two columns.
-      if (!out.empty()) out += ',';
-      out += names ? std::string(name) : value;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // By position, so that an empty first cell keeps its comma.
+      if (i > 0) out += ',';
+      out += names ? csv_text(row[i].first) : written(row[i].second, csv_text);
     }
     return out + '\n';
   };
@@ -71,25 +99,25 @@
 // The order here is both the CSV column order and the JSON key order; n must be below
 // kCoefficients.
 Row coefficient_row(const FourierModel& m, int n) {
-  return {{"n", std::to_string(n)},
-          {"a_n", real_text(m.a_n[n])},
-          {"b_n", real_text(m.b_n[n])},
-          {"A_n", real_text(m.A_n[n])},
-          {"phi_n", real_text(m.phi_n[n])},
-          {"c_re_n", real_text(m.c_re_n[n])},
-          {"c_im_n", real_text(m.c_im_n[n])},
-          {"c_abs_n", real_text(m.c_abs_n[n])},
-          {"c_phi_n", real_text(m.c_phi_n[n])}};
+  return {{"n", n},
+          {"a_n", m.a_n[n]},
+          {"b_n", m.b_n[n]},
+          {"A_n", m.A_n[n]},
+          {"phi_n", m.phi_n[n]},
+          {"c_re_n", m.c_re_n[n]},
+          {"c_im_n", m.c_im_n[n]},
+          {"c_abs_n", m.c_abs_n[n]},
+          {"c_phi_n", m.c_phi_n[n]}};
 }
 
 Row sweep_row(const SweepPoint& p) {
-  return {{"alpha_deg", std::to_string(p.alpha_deg)},
-          {"f_eff", real_text(p.f_eff)},
-          {"k", real_text(p.k)},
-          {"a_0", real_text(p.a_0)},
-          {"A_1", real_text(p.A_1)},
-          {"phi_1", real_text(p.phi_1)},
-          {"k_exact", real_text(p.k_exact)}};
+  return {{"alpha_deg", p.alpha_deg},
+          {"f_eff", p.f_eff},
+          {"k", p.k},
+          {"a_0", p.a_0},
+          {"A_1", p.A_1},
+          {"phi_1", p.phi_1},
+          {"k_exact", p.k_exact}};
 }
 
 }  // namespace
@@ -116,18 +144,18 @@
   // JSON.
   if (r.format == Format::csv) return csv_table(coefficients);
 
-  const Row fields = {{"function", std::to_string(s.fktnr)},
-                      {"alpha_deg", std::to_string(s.position)},
-                      {"summind", std::to_string(s.summind)},
-                      {"titel", quoted(m.titel)},
-                      {"k", real_text(distortion_factor(m, s))},
-                      {"k_text", quoted(m.k_text)},
-                      {"f_eff", real_text(m.f_eff)},
-                      {"eff_text", quoted(m.eff_text)},
-                      {"ps_min", real_text(m.ps_min)},
-                      {"ps_max", real_text(m.ps_max)},
-                      {"coefficients", json_array(coefficients, "  ")},
-                      {"k_exact", real_text(m.k_exact)}};
+  const Row fields = {{"function", s.fktnr},
+                      {"alpha_deg", s.position},
+                      {"summind", s.summind},
+                      {"titel", m.titel},
+                      {"k", distortion_factor(m, s)},
+                      {"k_text", m.k_text},
+                      {"f_eff", m.f_eff},
+                      {"eff_text", m.eff_text},
+                      {"ps_min", m.ps_min},
+                      {"ps_max", m.ps_max},
+                      {"coefficients", Json{json_array(coefficients, "  ")}},
+                      {"k_exact", m.k_exact}};
   return json_object(fields, "{\n  ", ",\n  ", "\n}\n");
 }
 
